The brute-force side of the DIY query tests repeats work that does not depend on the item being checked. The same wildcard is compiled again for each word form, each node tried by a gap rule allocates memory just to remember used places, tokens find their form through a sorted map, and the shuffled-rows test looks up the same field names for each of its 3000 rows. Please make these loops cheaper, so that larger corpora and more data rows stay affordable. Expected values, the random rows and the checks must stay as they are, and the expected side must remain independent of the code under test.

The expected values in these tests come from slow and obvious code, and that is deliberate: a brute-force answer is only useful if it cannot share a mistake with the matcher it judges. Slow by design is different from wasteful, though. Several inner loops redo work whose result is already known before the loop starts, and that work grows with the number of forms, nodes or rows. I want to remove the repetition and leave the reasoning of each check alone.

The clearest case is formsmatching(). For every form in the word table and every glob, it splits the glob at the stars, escapes the pieces, joins them with ".*" and constructs a QRegularExpression. None of these steps looks at the form. Since the expression is new each time, its pattern also has to be compiled each time before match() can answer. Compiling a pattern costs far more than matching one short word against it, so nearly all the time goes into preparing the same pattern again.

As an example, take the globs "jury" and "walked" and a table of 50 forms of which neither glob fits any. The present loops build and compile 100 expressions. With the globs turned into a vector of expressions first, there are two, and the 100 match() calls stay. For the glob "w*k" the pattern is still the anchored form of "w.*k", so "walk" passes and "walks" does not, exactly as today.

The order and the uniqueness of the result must survive this. Today the outer loop runs over the forms and a break after the first fitting glob keeps a form from being listed twice. I keep the forms on the outside and use std::any_of over the compiled patterns, which also stops at the first one that fits. The list therefore comes out in word-table order with each row's form at most once. An empty list of globs gives an empty vector, any_of returns false, and the result is empty as before.

I considered replacing the regular expressions with a small hand-written glob matcher, which would be faster still. I reject that, because the function under test is itself a glob matcher, and a second one written in the same manner could easily contain the same error. Keeping QRegularExpression keeps the independence that makes the comparison worth anything.

The second case is placed(), the rule for words that may stand apart from the node. Every time the rule is tried at a node, it builds a std::function that captures several variables by reference, which probably exceeds the function's internal buffer and so costs a heap allocation. Each attempted offset that fits then copies the QList of taken offsets and appends to it, which is another allocation. The QList only ever holds a few small integers between -4 and 4.

A bit mask holds the same information in one unsigned value. I map offset -4 to bit 0 and offset 4 to bit 8, so a place further right always has a higher bit. The test whether an offset is already used becomes a single AND. Since the mask is passed by value, a failed branch leaves the caller's mask untouched, which is what the fresh QList copy is for today. The recursion can stay where it is if the lambda receives itself as a parameter, and then no std::function is needed.

The ordering condition needs the most care. Today, with increasingperside set, an offset is refused when some taken offset on the same side of the node is greater than it. In the mask, I first select the taken bits of that side: the lowest four bits for negative offsets, the others for the rest. If the remaining value is greater than the new bit, a higher bit is set, because the new bit itself is known not to be in taken. So the comparison sameside > bit says the same as the loop over the list.

Two values show this. If -1 is taken and -2 is tried, the taken mask is 8 and the new bit is 4; 8 is greater than 4, so -2 is refused, as it is by the present loop. If -3 is taken and -2 is tried, the mask is 2 and the bit is 4, so -2 is accepted. If +1 is taken, the mask is 32, and trying -1 selects only the left bits, which gives 0; a place on the right still never conflicts with one on the left.

I also thought about working out in advance, for each list, all the offsets at which it fits, and then searching over those masks alone. That would look up every allowed offset of a list even when the first one already leads to a match. For "jury | the | the" on "The the jury", the present search makes six calls to formin(), while the precomputed version would need sixteen for two lists of eight offsets. Keeping the lazy order means the number of formin() calls stays the same and only the allocations go away.

The third repetition is the translation of word ids into forms. formsById() returns a QMap, so every token costs a tree search. A corpus built in one import numbers its words from 1 without gaps, so a QStringList indexed by lex_id fits naturally. I read it through QList::value(), which returns a null string for an index out of range, so an unknown id behaves like a missing key in the map. That matters because a wrong id from the stream should fail a comparison and not crash the test.

That list is sized by the largest id, so it would be a poor choice for very sparse ids. The three places that use it all read the word table of a built corpus, and none of them uses the widely spread ids of the shuffled-rows test. I leave the shared formsById() as it is, since other tests rely on it and it promises iteration in id order.

The shuffled-rows test writes five fields in each of 3000 rows and finds each one by name, which makes 15,000 name lookups. Resolving the five column indexes once after the table is created reduces that to five, and field() then takes the index. The statements must keep their order, because each setInteger() call for textid, sentenceid and word_number draws from the generator. With the same seed and the same order, the rows are identical to today's.

No new check is needed for any of this, since the results are meant to be unchanged and the existing comparisons pin them down. What should be watched is a glob with several stars, a form that fits two globs, a rule with two identical co-text lists, and an ordered rule with lists on both sides of the node. An error in the mask would make the expected set differ from the matcher's result wherever the corpus contains such a case, so it would show up as a failure and not pass silently.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 using kv::dataset::DataSet;
 using kv::diy::DIYCorpusBuilder;
@@ -29,6 +31,20 @@
 struct Rule {
     std::function<bool(const Sentence &, int)> test;
 };
+
+// The forms with their lex_id as the index, for loops that turn the id of every token into a form.
+// The ids of a corpus built in one go run from 1 without gaps, so the list is hardly longer than
+// the word table. Read it with value(): index 0 and an id that no word has give a null string.
+QStringList formlist(DataSet &words)
+{
+    const QStringList forms = strings(words, "lex_form");
+    const std::vector<qint32> ids = ints(words, "lex_id");
+    QStringList out;
+    out.resize(maxOf(words, "lex_id") + 1);
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        out[ids[std::size_t(i)]] = forms[i];
+    return out;
+}
 
 // Owns the seven tables of one small corpus and offers the slow, independent way to the expected
 // hits: sentencemap() rebuilds the sentences from the rows, formsmatching() turns globs into
@@ -57,7 +73,7 @@
     // Every instance's sentence, straight from the rows.
     QMap<QPair<int, int>, Sentence> sentencemap()
     {
-        const QMap<int, QString> forms = formsById(words);
+        const QStringList forms = formlist(words);
         // Four columns read side by side: entry i of each vector belongs to the same row of the
         // instance table.
         const std::vector<qint32> lex = ints(instances, "lex_id"), text = ints(instances, "textid"),
@@ -76,22 +92,25 @@
     // passes and "walks" does not.
     QStringList formsmatching(const QStringList &globs)
     {
+        // The expressions are made before the walk over the forms, so that each glob is compiled
+        // once and not again for every form.
+        std::vector<QRegularExpression> patterns;
+        patterns.reserve(std::size_t(globs.size()));
+        for (const QString &g : globs) {
+            QStringList pieces = g.split(u'*');
+            // Escaped piece by piece before joining, so that only the stars become ".*": in "*.*"
+            // the dot has to be a real dot.
+            for (QString &p : pieces)
+                p = QRegularExpression::escape(p);
+            patterns.emplace_back(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))));
+        }
         QStringList out;
-        for (const QString &form : strings(words, "lex_form"))
-            for (const QString &g : globs) {
-                QStringList pieces = g.split(u'*');
-                // Escaped piece by piece before joining, so that only the stars become ".*": in
-                // "*.*" the dot has to be a real dot.
-                for (QString &p : pieces)
-                    p = QRegularExpression::escape(p);
-                if (QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))))
-                        .match(form)
-                        .hasMatch()) {
-                    out << form;
-                    // A form that fits two globs is still listed once.
-                    break;
-                }
-            }
+        for (const QString &form : strings(words, "lex_form")) {
+            // A form that fits two globs is still listed once.
+            if (std::any_of(patterns.cbegin(), patterns.cend(),
+                            [&](const QRegularExpression &p) { return p.match(form).hasMatch(); }))
+                out << form;
+        }
         return out;
     }
 
@@ -158,42 +177,44 @@
     }};
 }
 
-// Every way of giving each list an offset of its own from its allowed set.
+// A set of offsets as a bit mask: bit 0 is -4 and bit 8 is +4, so a place further right has the
+// higher bit. These four bits are the places to the left of the node.
+constexpr unsigned kLeftMask = 0x0f;
+
+// Every way of giving each list an offset of its own from its allowed set, which must lie within
+// -4 to +4.
 Rule placed(const QList<QStringList> &lists, const QList<QList<int>> &allowed, bool increasingperside)
 {
     return {[=](const Sentence &s, int n) {
-        // Tries the lists in turn and backs out when a later one finds no place. It calls itself
-        // through the std::function, so the inner lambda captures by reference while the outer one
-        // holds copies.
-        std::function<bool(int, QList<int>)> go = [&](int i, QList<int> taken) {
+        // Tries the lists in turn and backs out when a later one finds no place. The lambda gets
+        // itself as an argument, and the taken places are a mask, so that trying a node allocates
+        // nothing for the search.
+        const auto go = [&](const auto &self, qsizetype i, unsigned taken) -> bool {
             if (i == lists.size())
                 return true;
             for (int off : allowed[i]) {
+                const unsigned bit = 1u << (off + 4);
                 // No two lists may share a token: "jury | the | the" passes on "The the jury" with
                 // -2 and -1, but a single "the" near the node is not enough.
-                if (taken.contains(off) || !formin(s, n + off, lists[i]))
+                if ((taken & bit) != 0 || !formin(s, n + off, lists[i]))
                     continue;
                 // Ordered lists must run in typed order on each side of the node. Only offsets
                 // with the same sign are compared: -3 followed by -2 is accepted, -1 followed by
                 // -2 is refused, and a place on the right never conflicts with one on the left.
                 if (increasingperside) {
-                    bool order = true;
-                    for (int t : taken)
-                        if ((t < 0) == (off < 0) && t > off)
-                            order = false;
-                    if (!order)
+                    // The bit itself is not taken, so a greater value means a place further right.
+                    const unsigned sameside = taken & (off < 0 ? kLeftMask : ~kLeftMask);
+                    if (sameside > bit)
                         continue;
                 }
-                // A fresh copy for each try, so a failed branch leaves the caller's taken places
-                // as they were.
-                QList<int> next = taken;
-                next << off;
-                if (go(i + 1, next))
+                // The mask goes by value, so a failed branch leaves the caller's taken places as
+                // they were.
+                if (self(self, i + 1, taken | bit))
                     return true;
             }
             return false;
         };
-        return go(0, {});
+        return go(go, 0, 0u);
     }};
 }
 
@@ -370,6 +391,12 @@
     instances.createDataSet();
     // Switches off the change log, which these 3000 appended rows have no use for.
     instances.setLogChanges(false);
+    // The names are looked up once here and not again for every row.
+    const int lexfield = instances.fieldByName(u"lex_id"_s).index();
+    const int textfield = instances.fieldByName(u"textid"_s).index();
+    const int sentencefield = instances.fieldByName(u"sentenceid"_s).index();
+    const int placefield = instances.fieldByName(u"word_number"_s).index();
+    const int wordfield = instances.fieldByName(u"wordid"_s).index();
     // The fixed seed gives the same rows on every run, so a failure can be repeated.
     std::mt19937 random(7);
     QMap<qint32, int> perform;
@@ -379,11 +406,11 @@
         // instancesof() below.
         ++perform[lex];
         instances.append();
-        instances.fieldByName(u"lex_id"_s).setInteger(lex);
-        instances.fieldByName(u"textid"_s).setInteger(1 + int(random() % 6));
-        instances.fieldByName(u"sentenceid"_s).setInteger(int(random() % 20));
-        instances.fieldByName(u"word_number"_s).setInteger(int(random() % 30));
-        instances.fieldByName(u"wordid"_s).setInteger(i);
+        instances.field(lexfield).setInteger(lex);
+        instances.field(textfield).setInteger(1 + int(random() % 6));
+        instances.field(sentencefield).setInteger(int(random() % 20));
+        instances.field(placefield).setInteger(int(random() % 30));
+        instances.field(wordfield).setInteger(i);
         instances.post();
     }
     const kv::diy::DIYTokenStream stream(instances);
@@ -822,7 +849,7 @@
 {
     Corpus c(kCourt);
     const kv::diy::DIYTokenStream stream(c.instances);
-    const QMap<int, QString> forms = formsById(c.words);
+    const QStringList forms = formlist(c.words);
     const auto sentences = c.sentencemap();
     QCOMPARE(stream.size(), std::size_t(c.instances.recordCount()));
     int lastwords = 0;
@@ -861,7 +888,7 @@
     Corpus c(kCourt);
     const kv::diy::DIYLexicon lexicon(c.words);
     const kv::diy::DIYTokenStream stream(c.instances);
-    const QMap<int, QString> forms = formsById(c.words);
+    const QStringList forms = formlist(c.words);
     const QStringList verbs{QStringLiteral("said"), QStringLiteral("walked"), QStringLiteral("talked")};
     for (const bool nogaps : {false, true}) {
         kv::diy::DIYSearchOptions o;
